The playing time is measured against the wall clock, so setting the system clock back during a game makes the time shown in the statistics line drop, even to a negative value that displays as 00:00:00 until the clock catches up. That wrong figure can also end up in a saved game, which then resumes below zero. The playing time of a running game should never go down: after a backwards clock change it should hold its last value and go on counting from there. Loading a game whose saved time is negative should start it at zero.

GameClockTick sets Elapsed to the host's Now() minus StartTime, divided by 86400, plus TimeCarried. The host documents Now() as the wall clock in seconds, and a wall clock can be set back by the user or by time synchronisation. The tick trusts the difference completely, so when the clock moves back, Elapsed moves back by the same amount.

Take the figures from the comment in the tick: 0.25 days carried and 43200 seconds since the start give 0.75. Let StartTime be 100000, so that tick reads 143200. The clock is then set back an hour and the next tick reads 139601. The present formula gives 39601 / 86400 + 0.25, about 0.708, so the displayed time falls by almost an hour.

A short game fares worse. With StartTime 100000, nothing carried and a tick at 100600, ten minutes have been played. If the next reading is 97001, Elapsed becomes -2999 / 86400, about -0.035 days. FormatPlayingTime shows negative times as 00:00:00, so the line sits at zero for about fifty minutes. MachineRecord carries Elapsed, so a save made then stores the negative number, and Restore copies it straight into TimeCarried and Elapsed.

The cure can rest on state that already exists. Elapsed holds the last figure the clock reached, so a freshly computed time below Elapsed can only mean that the clock went back. In that case the tick should leave Elapsed alone, make it the new TimeCarried and take the current reading as the new StartTime. In the first example Elapsed stays at 0.75, StartTime becomes 139601, and a tick at 139602 gives 0.75 plus one second. In the second it stays at ten minutes and counts on from there.

I considered adding up the interval between ticks and ignoring negative intervals. That would need the previous reading stored somewhere, and it would abandon the property the tick's comment describes, that late or dropped ticks lose no time. Clamping the result at zero is simpler still, but it only hides the negative case and still lets 0.75 fall to 0.708. Computing from the start time and starting a new stretch only when the result falls keeps the normal path exactly as it is.

Starting a stretch is then the same operation in three places: the first bet, RestartGameClock and the tick after a backwards change. I will put it in a small file-local function that copies Elapsed to TimeCarried and sets StartTime. On the first bet after a new game Elapsed should be zero, so nothing changes there. For RestartGameClock it removes the condition in its comment that the caller must fill TimeCarried first: a restart of a running clock now keeps the time reached at the last tick. That comment has to change with it.

Restore needs more care, because the new rule could make an existing glitch permanent. The steps between filling in the statistics and restarting the clock probably include waits, and the host's Delay lets timers fire while it waits. Suppose the old game has run 43200 seconds and the loaded one brings 0.25. A tick in the middle of the load combines the old StartTime with the new TimeCarried and produces 0.75. Today the restart at the end corrects that at the next tick. Under a rule that never lets Elapsed fall, 0.75 would stick.

So Restore should mark the clock as not started before it touches anything else. GameClockTick already returns at once when ClockNotStarted is 1, which covers ticks that arrive during the load, and RestartGameClock sets the flag back to 0 at the end. This also stops the mixed figure from showing briefly during a load. The comment above Restore explains its order, so it should mention this first step.

Restore should also treat a negative saved time as zero, since a game saved after a clock change may already hold one. Writing it as std::max(0.0, r.Elapsed), with zero as the first argument, gives zero for NaN as well, because the comparison is then false. Positive times pass through unchanged, so an ordinary save and load gives back the same figure. The algorithm header is already included.

Tests should pin down a tick after the clock moves back, both when the old formula would stay positive and when it would go negative, then a further tick that counts on from the held value. They should also load a record with a negative Elapsed and expect zero, and load into a running game with a tick during the load, expecting the saved time. A backwards step shorter than the gap since the last tick leaves the computed time above Elapsed; it costs that fraction but never lowers the figure, which is acceptable.

@@ -7,6 +7,23 @@
 #include "core/poker_machine.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The playing time in days when the host clock reads `now` seconds: the stretch of play since
+// StartTime on top of the time carried into it.
+double PlayingTimeAt(const Statistics& stats, double now) {
+  return (now - stats.StartTime) / 86400.0 + stats.TimeCarried;
+}
+
+// Begins a new stretch of play when the host clock reads `now` seconds. The time played before,
+// which Elapsed holds, becomes the base of the new stretch.
+void BeginStretch(Statistics& stats, double now) {
+  stats.TimeCarried = stats.Elapsed;
+  stats.StartTime = now;
+}
+
+}  // namespace
 
 // Zero, negative and NaN times all show as 00:00:00, since the test is written as "not greater". A
 // time of 1.5 days is 129600 seconds, which wraps to 43200 and shows as 12:00:00.
@@ -35,16 +52,16 @@
 // change nothing.
 void PokerMachine::StartGameClock() {
   if (stats_.ClockNotStarted == 1) {
-    stats_.StartTime = host_.Now();
+    BeginStretch(stats_, host_.Now());
     table_.game_timer_enabled = true;
   }
   stats_.ClockNotStarted = 0;
 }
 
-// Sets the start time even if the clock is already running, so the time played so far must be in
-// TimeCarried first, as Restore arranges.
+// Sets the start time even if the clock is already running. The time in Elapsed, from a loaded
+// game or from the last tick, is carried on.
 void PokerMachine::RestartGameClock() {
-  stats_.StartTime = host_.Now();
+  BeginStretch(stats_, host_.Now());
   stats_.ClockNotStarted = 0;
   table_.game_timer_enabled = true;
   Changed();
@@ -54,7 +71,15 @@
   if (stats_.ClockNotStarted == 1) return;  // a tick still queued when the clock was stopped
   // Computed afresh from the start time rather than added up, so late or dropped ticks lose no
   // time. With 0.25 days carried and 43200 seconds since the start, the result is 0.75.
-  stats_.Elapsed = (host_.Now() - stats_.StartTime) / 86400.0 + stats_.TimeCarried;
+  const double now = host_.Now();
+  const double played = PlayingTimeAt(stats_, now);
+  if (played < stats_.Elapsed) {
+    // The host clock is a wall clock, and it has been set back. The time reached at the last tick
+    // stands, and play is counted on from the new reading.
+    BeginStretch(stats_, now);
+  } else {
+    stats_.Elapsed = played;
+  }
   ShowStatistics(StatsWording::kDoubleOrNothings);
 }
 
@@ -146,9 +171,12 @@
   return r;
 }
 
-// Order matters here: options and jackpot go in first, then the game is set up from them, then the
-// round is cleared and reset, and the clock starts last.
+// Order matters here: the clock is stopped, options and jackpot go in, then the game is set up
+// from them, then the round is cleared and reset, and the clock starts last.
 void PokerMachine::Restore(const MachineRecord& r) {
+  // A tick that arrives during the load would add the old game's stretch of play to the loaded
+  // time, and Elapsed never falls again. GameClockTick ignores ticks until RestartGameClock.
+  stats_.ClockNotStarted = 1;
   hand_.Cash = r.Cash;
   hand_.Bet = r.Bet;
   stats_.HandsPlayed = r.HandsPlayed;
@@ -157,9 +185,10 @@
   options_->double_draw = r.DoubleDraw;
   round_.DoubleDraw = r.DoubleDraw;
   // The saved time becomes the base to which GameClockTick adds. Elapsed gets it too, so the
-  // figure is right before the first tick.
-  stats_.TimeCarried = r.Elapsed;
-  stats_.Elapsed = r.Elapsed;
+  // figure is right before the first tick. A game saved after the clock was set back may hold a
+  // time below zero, which counts as none; with 0.0 as the first argument, so does NaN.
+  stats_.Elapsed = std::max(0.0, r.Elapsed);
+  stats_.TimeCarried = stats_.Elapsed;
   stats_.HandsWon = r.HandsWon;
   stats_.DoNPlayed = r.DoNPlayed;
   stats_.DoNWon = r.DoNWon;
